When the ratio comes from two ordinary sample rates, such as 44100 to 16000 Hz, nearly every output is blended from two filter rows. That costs two dot products per output and adds interpolation error, although the sub-sample positions repeat after a short cycle. Where the ratio is a fraction with a small numerator and a moderate denominator, compute each output from a filter tabulated at its exact position, and let no rounding build up in that position. Small differences in sample values, in frames per call and in table size are acceptable for those ratios. Other ratios must behave as they do today.

The output loop in process keeps a double position_ and adds step_ to it after every output. The fractional part of position_, multiplied by oversampling_, gives a table row p and a remainder w. When w is exactly zero, one call to dot produces the sample. Otherwise dot2 computes two sums over the same input span, and the sample is a linear blend of the two. With the default oversampling of 256, the single-row case needs a position that is a whole multiple of 1/256 of a frame.

Ratios of real sample rates rarely give such positions. For 44100 to 16000 Hz the step is 2.75625 input frames. From position 127 the first output has a remainder of zero and uses row 0. The next position is 129.75625, whose fraction times 256 is 193.6, so p is 193 and w is about 0.6. That output needs two dot products and is only an approximation of the filter that belongs at that position.

The comment on the single-row branch says that it covers any integer ratio, and that is too generous. With a ratio of 3 the step is one third of a frame, and from position 127 the next output falls at row 85.33. Three additions of the rounded third to 127 do not even return to 128: they end about 2^-46 short of it. The loop then uses row 255 with a weight that rounds to 1, which gives nearly the right sample for twice the work.

The waste is avoidable because the positions are periodic. If the ratio is num / den in lowest terms, each output advances den / num input frames, so the fractional part only takes multiples of 1 / num. For 44100 to 16000 Hz the ratio is 160 / 441, which means 160 distinct sub-positions. A table with exactly those positions needs no interpolation, and the position can be counted in whole table rows instead of being accumulated in floating point.

The ratio reaches create as a double, so I have to recover the fraction from it. as_fraction tries each numerator from 1 to MAX_PHASES, rounds the numerator divided by the ratio to a candidate denominator, and accepts the pair only if dividing them gives exactly the same double. The benchmark passes OUT_RATE / IN_RATE, and if that is an ordinary double division of whole rates, the reduced fraction rounds to the same value. At most 1024 cheap iterations are negligible next to filling the table with sines and cosines.

I insist on exact equality rather than a tolerance. A ratio that differs slightly from a simple fraction may do so on purpose, for example to follow clock drift. Snapping 1.0000000001 to 1 would discard the very correction that the caller asked for, and the output count would slowly go wrong. With the exact test such a ratio matches no candidate, so it keeps the step 1.0 / params.ratio, the requested oversampling and the interpolating loop.

Rounding the requested oversampling up to a multiple of the numerator would also put every output on a row. However, rows between the positions that occur would never be read, so I use the numerator itself as the row count. For 160 phases the table has 161 rows instead of 257, which also takes less time to build. In the other direction, 16000 to 44100 Hz needs 441 phases and therefore 442 rows, so that table grows.

That growth needs a bound, and MAX_PHASES sets it at 1024. With the default 256 taps the largest such table is 1025 rows of 256 floats, about one megabyte. Ratios that need more phases stay with interpolation. The denominator is limited by MAX_GRID_STEP, 2^20, which keeps the conversion to an integer safe for extremely small ratios. The search can stop as soon as a candidate exceeds that limit, because the candidates do not shrink as the numerator rises.

process also has to know which kind of step it has. I would rather derive that from the existing members than add state to the class. create stores step_ as the quotient of den and num, and oversampling_ as num. rows_per_step multiplies the two, rounds, and checks that dividing back yields step_ exactly. For a recovered fraction this always gives den. For any other step it returns zero, unless the step really is a whole number of rows of the requested table, in which case the integer loop is right as well.

In the integer loop, at is the position in table rows. Its quotient by oversampling_ is the input frame and its remainder is the row. In the 44100 to 16000 Hz example, position 127 becomes 20320, which is frame 127 and row 0. Adding 441 gives 20761, which is frame 129 and row 121, and 121 / 160 is exactly 0.75625. One dot product with the filter for that position gives the sample. With a ratio of 3, 127 becomes 381, and three steps of one row reach 384, which is exactly frame 128.

Between calls the position still lives in position_ as a double, because the code after the loop uses it to decide which frames to keep. I store at divided by over there, and on the next call std::llround of position_ times over recovers the integer. The division and the rebasing that probably follows leave an error far smaller than half a row, so each call starts from the exact row and no error carries over to the next one.

The interpolating loop keeps its arithmetic, and its test for w == 0.0f has to stay even though most single-row cases now go elsewhere. Even if oversampling_ is not a power of two, the multiplication, rounding to nearest, cannot take a fraction just below 1 up to oversampling_ itself. If it did, p would name the last row, w would be zero, and reading the row after it would run past the table. The branch would prevent that, so its comment should say so instead of mentioning integer ratios.

Callers can notice a few things. Samples change slightly for ratios such as 160 / 441, because the blended filter gives way to the exact one. An output that falls exactly on a block's limit now always waits for the next call, whereas rounding could place it one call earlier, so the count of a single call can differ by one. Ratios of 1, 2 or 1 / 2 land on the same positions with the same filters as before. The header describes oversampling as the number of tabulated positions, and that sentence should be loosened separately, since it now holds only for interpolated ratios.

A test should feed a sine at 44100 Hz with a ratio of 16000.0 / 44100.0 and compare the settled output with the ideal sine, allowing for the delay. A long run at a ratio of 3 should give a total count that follows from the integer positions alone. It is also worth checking a ratio very close to 1, such as 1.0001 plus a tiny offset, to show that an inexact ratio is still followed and not snapped to a neighbouring fraction.

@@ -15,6 +15,12 @@
 namespace murmel {
 namespace {
 
+// Bounds for treating a ratio as a fraction num / den of whole numbers. Its
+// outputs fall on only `num` different sub-positions, so each can have a table
+// row of its own; 44100 to 16000 Hz, for one, is 160 / 441.
+constexpr std::size_t MAX_PHASES = 1024;
+constexpr std::size_t MAX_GRID_STEP = std::size_t{1} << 20;
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
@@ -27,6 +33,33 @@
   const double t = 2.0 * std::numbers::pi * u;
   const double w = a0 - a1 * std::cos(t) + a2 * std::cos(2.0 * t) - a3 * std::cos(3.0 * t);
   return w * w;
+}
+
+struct Fraction {
+  std::size_t num = 0;
+  std::size_t den = 0;
+};
+
+// The fraction in lowest terms that divides out to exactly `ratio`, or zeros
+// if none lies within the bounds. A ratio merely close to a fraction does not
+// count: the difference may be a wanted correction.
+Fraction as_fraction(double ratio) {
+  for (std::size_t num = 1; num <= MAX_PHASES; ++num) {
+    const double n = static_cast<double>(num);
+    const double den = std::round(n / ratio);
+    if (den > static_cast<double>(MAX_GRID_STEP)) break;
+    if (den >= 1.0 && n / den == ratio) return {num, static_cast<std::size_t>(den)};
+  }
+  return {};
+}
+
+// The step between outputs in table rows, or 0 if it is not a whole number of
+// them (or too large a one).
+std::size_t rows_per_step(double step, std::size_t oversampling) {
+  const double over = static_cast<double>(oversampling);
+  const double rows = std::round(step * over);
+  if (rows > static_cast<double>(MAX_GRID_STEP) || rows / over != step) return 0;
+  return static_cast<std::size_t>(rows);
 }
 
 // Two dot products over the same input span, split over independent sums so
@@ -80,20 +113,27 @@
 
   Resampler r;
   r.ratio_ = params.ratio;
-  r.step_ = 1.0 / params.ratio;
   r.sinc_len_ = params.sinc_len;
-  r.oversampling_ = params.oversampling;
+  const Fraction fraction = as_fraction(params.ratio);
+  if (fraction.num != 0) {
+    // One row per sub-position that occurs: nothing to interpolate.
+    r.step_ = static_cast<double>(fraction.den) / static_cast<double>(fraction.num);
+    r.oversampling_ = fraction.num;
+  } else {
+    r.step_ = 1.0 / params.ratio;
+    r.oversampling_ = params.oversampling;
+  }
   r.block_size_ = params.block_size;
 
   // Cutoff in cycles per input frame relative to the input's Nyquist rate:
   // going down, the output's Nyquist frequency bounds it.
   const double fc = static_cast<double>(params.cutoff) * std::min(1.0, params.ratio);
   const std::size_t half = params.sinc_len / 2;
-  const std::size_t rows = params.oversampling + 1;
+  const std::size_t rows = r.oversampling_ + 1;
   r.table_.resize(rows * params.sinc_len);
   std::vector<double> row(params.sinc_len);
   for (std::size_t p = 0; p < rows; ++p) {
-    const double frac = static_cast<double>(p) / static_cast<double>(params.oversampling);
+    const double frac = static_cast<double>(p) / static_cast<double>(r.oversampling_);
     double sum = 0;
     for (std::size_t k = 0; k < params.sinc_len; ++k) {
       // Distance from the output to tap k, in input frames.
@@ -121,24 +161,40 @@
   const double over = static_cast<double>(oversampling_);
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(block_size_) * ratio_) + 2);
-  for (;;) {
-    const double base = std::floor(position_);
-    const auto n0 = static_cast<std::size_t>(base);
-    if (n0 + half >= history_.size()) break;
-    const double sub = (position_ - base) * over;
-    const double sub_floor = std::floor(sub);
-    const auto p = static_cast<std::size_t>(sub_floor);
-    const float w = static_cast<float>(sub - sub_floor);
-    const float* taps = history_.data() + (n0 + 1 - half);
-    const float* row = table_.data() + p * sinc_len_;
-    if (w == 0.0f) {
-      out.push_back(dot(taps, row, sinc_len_));  // on a table position (any integer ratio): one row will do
-    } else {
-      float y0 = 0, y1 = 0;
-      dot2(taps, row, row + sinc_len_, sinc_len_, y0, y1);
-      out.push_back(y0 + w * (y1 - y0));
-    }
-    position_ += step_;
+  if (const std::size_t grid_step = rows_per_step(step_, oversampling_); grid_step != 0) {
+    // Every output lies on a table row: count the position in whole rows, so
+    // that one row gives the output and no rounding adds up.
+    auto at = static_cast<std::size_t>(std::llround(position_ * over));
+    for (;;) {
+      const std::size_t n0 = at / oversampling_;
+      if (n0 + half >= history_.size()) break;
+      const float* taps = history_.data() + (n0 + 1 - half);
+      const float* row = table_.data() + (at % oversampling_) * sinc_len_;
+      out.push_back(dot(taps, row, sinc_len_));
+      at += grid_step;
+    }
+    position_ = static_cast<double>(at) / over;
+  } else {
+    for (;;) {
+      const double base = std::floor(position_);
+      const auto n0 = static_cast<std::size_t>(base);
+      if (n0 + half >= history_.size()) break;
+      const double sub = (position_ - base) * over;
+      const double sub_floor = std::floor(sub);
+      const auto p = static_cast<std::size_t>(sub_floor);
+      const float w = static_cast<float>(sub - sub_floor);
+      const float* taps = history_.data() + (n0 + 1 - half);
+      const float* row = table_.data() + p * sinc_len_;
+      if (w == 0.0f) {
+        // On a row. If `sub` rounded up to `over`, it is the last: none follows.
+        out.push_back(dot(taps, row, sinc_len_));
+      } else {
+        float y0 = 0, y1 = 0;
+        dot2(taps, row, row + sinc_len_, sinc_len_, y0, y1);
+        out.push_back(y0 + w * (y1 - y0));
+      }
+      position_ += step_;
+    }
   }
 
   // Keep only the frames that later outputs still reach.
